While a chapter's page is still loading, the reader can use Search and Goto again, and this disturbs the verse already asked for. An older request finishes after a newer one and moves the page away from the newer verse. Reopening Search and selecting another hit, even without going to it, changes which verse is looked for. The page should end at the verse requested last.

LocateVerse begins with waitForCompletePage, and its header documents that this wait processes events until the page is complete. The tool bar therefore stays live during the wait, and a second Search or Goto can run entirely inside the first one's wait. Two things go wrong from there. The older LocateVerse resumes after the newer one has returned, and carries on as if nothing had happened. In addition, SearchBtnClick passes a lambda that calls SearchDlg->GetSelectedMarker() only when LocateVerse asks for it, by which time the dialog's selection may have changed.

Take Goto 2:255 followed by Goto 2:7 while chapter 2 is loading. The inner call shows [2:7] and returns. The outer call then finds the page complete and goes on to look for [2:255], so the reader ends at the verse requested first. With the new lines, the outer call holds request 1 while verseRequests is 2 (counting from a fresh start), so it leaves the page alone. For the second fault, take a search hit at 2:255, after which the reader reopens Search, selects the hit 3:5 and cancels. The dialog keeps its state between uses, so the present lambda returns [3:5], which chapter 2's page does not hold. Taking the marker before selectRow keeps it at [2:255].

A running count is enough because these calls nest on the GUI thread: a newer request always returns before the older one resumes, so a simple comparison after the wait tells whether one came in between. I keep the count at file scope because nothing outside LocateVerse needs it. Ignoring Search and Goto while a page loads would also prevent the overlap, but it would refuse the request the reader now cares about. The two corrections belong together: if the marker were fixed early without the count, an older search would return to its own verse after a newer search had shown another.

An overtaken call still gives the focus to its button, since the declaration promises that in every case except a window closed during the wait. If Search is overtaken by Goto, SearchBtn therefore has the focus at the end. The closed-window return stays ahead of the new check, so that case is still handled first. Cancelling a reopened dialog makes no new LocateVerse call, so the count does not move and the pending verse is still shown. The marker of an overtaken call is never evaluated, which is harmless for the lambdas of Search and Goto because they only return text. GetSelectedMarker now runs inside the try block of SearchBtnClick, so a failure in it would probably reach that function's warning; I do not expect it to fail in practice.

A test should start a second LocateVerse from the event loop while the first is waiting, both in the same chapter, and check that the later verse stays selected and in view. Another should change the selected hit in SearchDlg during the wait and check that the original hit is the one found.

@@ -362,8 +362,11 @@
             QTreeWidgetItem *row = ListView1->topLevelItem(integerValue(Cp1252::toUnicode(SearchDlg->GotoChapter)));
             if (!row)
                 throw std::out_of_range("no such chapter");
+            // Taken now: while the page loads the reader can open the dialog
+            // again and select another hit.
+            const QString marker = Cp1252::toUnicode(SearchDlg->GetSelectedMarker());
             ListView1->selectRow(row);
-            LocateVerse([] { return Cp1252::toUnicode(SearchDlg->GetSelectedMarker()); }, SearchBtn);
+            LocateVerse([marker] { return marker; }, SearchBtn);
         }
     } catch (const std::exception &) {
         QMessageBox::warning(this, QStringLiteral("Warning"),
@@ -449,10 +452,26 @@
 
 // --- Bringing a verse into view ------------------------------------------
 
+namespace {
+
+// How many times a verse has been asked for. The wait for a page handles the
+// reader's input, so a newer request can start and end inside the wait of an
+// older one; the older one sees by this count that it has been overtaken.
+unsigned verseRequests = 0;
+
+} // namespace
+
 void TMainForm::LocateVerse(const std::function<QString()> &marker, TExplorerButton *button)
 {
+    const unsigned request = ++verseRequests;
     if (!waitForCompletePage())
         return;
+    if (request != verseRequests) {
+        // A newer request has had its turn with the page, which stays where
+        // that one left it.
+        button->setFocus();
+        return;
+    }
     try {
         const auto shownDocument = [this] {
             std::optional<THTMLDocument> document = WebBrowser_V11->Document();
